When the test PostgreSQL server cannot start, `whyNot()` passes on only what `pg_ctl` printed, while the server's own log is deleted with its folder. A program that cannot be launched is reported as not finishing, and a failed `freshDatabase()` gives no reason. Skip messages and failures should show the real cause: the end of the server log, the launch error or exit code, and the database error through `whyNot()`. A start should be repeated only when the server could not bind its port, and a failed start must not leave a server running.

The value of `whyNot()` is that someone reading a skipped test learns what to fix on the machine. The history store test streams it for exactly that purpose when `shared()` gives null. So I look at what each failure puts into that string at present, and whether the text would let anybody act on it.

The weakest case is a server that does not come up. `pg_ctl` is started with `-l`, so the server writes its messages to `server.log` in the test folder, and `pg_ctl` itself prints little more than that it could not start the server and that the log should be examined. The reason is built from `out.right(400)`, which is that `pg_ctl` text. The destructor then calls `removeRecursively()` on `m_folder`, so the one file that holds the cause is gone before anyone can open it.

The second case is in `run`. `waitForFinished(120000)` also returns false when the process never started, and the code treats that as a timeout. Suppose the tests run as root on a machine without `runuser`, with server programs in `/usr/lib/postgresql/15/bin`. Today the reason is "initdb failed: /usr/lib/postgresql/15/bin/initdb did not finish", which is wrong twice: nothing was slow, and `initdb` is not the missing program. With a `waitForStarted()` check first, the reason becomes "initdb failed: runuser could not be started: " followed by the `errorString()` of the `QProcess`. I use `p.program()` there because it names what was really launched.

Two smaller losses sit in the same function. A program killed after two minutes has its output replaced by the note, although its last lines show where it got stuck, so I keep them after the note. And a program that fails without printing anything yields a reason with nothing after its prefix. In that situation I report either the exit code or that it crashed, for example "printed nothing and exited with code 1".

Trimming has to move for this to work. If callers kept cutting to the last 400 characters, a note placed in front of long output would be the part that gets cut off. So `run` trims the printed text itself, through `lastPart`, and the callers use `out` as it comes. `lastPart` also drops a partial first line when it cuts: with 500 characters spread over several lines it takes the last 400 and starts after the first newline in them. With one unbroken line of 500 characters, `indexOf` gives -1, `mid(0)` is taken, and all 400 characters stay.

For the server log I allow 1200 characters instead of 400. Log lines carry a timestamp and a process number, and a refused start usually writes several of them, with the decisive one not always last. The reason then reads "the server did not start: ", the `pg_ctl` output, and the end of the log below it. If the log is missing or empty, the text says that the server logged nothing, which is itself a clue that the failure came earlier.

I consider keeping the folder after a failure and putting its path in the message instead. That would save reading the log, but it would litter `/tmp` with a data folder for every failed run, and on a build machine the folder is often gone by the time somebody reads the message. The text in the message travels with the test output, so I prefer that.

The loop makes up to three attempts, whatever the cause. The only failure that a new attempt can mend is a port that another process takes between `freePort()` and the server's own bind. If the server refuses to start for another reason, the second and third attempts fail in the same way and only cost time. I therefore look in the log for "could not bind IPv4" and leave the loop when it is absent. The match on English text is safe because the cluster is initialised with `--locale=C`, which also sets the language of the server's messages.

That check needs a log which belongs to one attempt. `pg_ctl` appends to an existing log file, so after a first attempt with a taken port, the old bind message would still be there and would make any later failure look like a port problem. Removing the file at the top of each pass solves this, and it also keeps the reported end of the log about the last attempt.

There is a further gap when `pg_ctl` gives up after its 60 seconds. The server may still be starting at that moment, yet `m_running` is false. The next attempt then probably runs into the lock file of the first server, and the destructor skips the stop because it tests `m_running`, so the folder is deleted under a live process. I stop whatever is there after each failed attempt. `stopServer` first checks for `postmaster.pid`, so the usual case, where the server has already exited, does not launch another program.

The order inside the failed branch matters. The log is read before `stopServer` runs, since an immediate stop writes lines of its own, and these would push the useful ones towards the cut. The destructor now uses the same `stopServer` with the same arguments as before, so the way a healthy server is stopped at the end is unchanged. The pid check does not hinder it, because a running server has that file.

`freshDatabase()` is the remaining silent failure. It returns an empty string both when the connection does not open and when CREATE DATABASE fails, and the Qt error is dropped. For a first database that fails, the caller has only the empty URL today. Afterwards the URL is still empty, but `whyNot()` gives "cannot make database rw_test_1: " with the error text and the end of the log. A later success clears the text, so it always speaks of the latest call. Nothing of value is lost by that, because this function is only reachable when the server started.

Compatibility is simple. No signature changes, `shared()` still gives null on failure, and the prefixes "initdb failed: " and "the server did not start: " stay, so the skip message in the history store test only becomes more informative. One visible difference is that a server too slow for the 60 seconds now fails after a single attempt. I accept this, because the repeated attempts would hardly have rescued it.

A test should pin down the parts that can be provoked without breaking a machine. On a working server, a successful `freshDatabase()` must leave `whyNot()` empty and return a URL that opens. The start failures are harder to force from a test program, so I would check them by hand, once with `runuser` out of the path while running as root, and once with a server option that is refused. In the second check the reason should contain the server's own FATAL line, there should be only one attempt, and no server process or folder should remain.

@@ -1,9 +1,10 @@
 /*
  * Starts one throwaway PostgreSQL server per test program and hands out empty databases on it.
  * shared() calls start(), which finds the newest installed server, makes a /tmp folder, runs
- * initdb and then pg_ctl on a free loopback port, and keeps any failure's reason for whyNot(). The
- * server lives in the static owned by instance(); an atexit hook destroys it, and the destructor
- * stops the server and removes its folder.
+ * initdb and then pg_ctl on a free loopback port, and keeps any failure's reason for whyNot(),
+ * with the end of the server's log when the server itself refused. freshDatabase() leaves its
+ * reason there too. The server lives in the static owned by instance(); an atexit hook destroys
+ * it, and the destructor stops the server and removes its folder.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -31,7 +32,8 @@
 namespace
 {
 
-// Reason the single start attempt failed; stays empty while the server runs.
+// Reason the server could not be started or, once it runs, the latest freshDatabase() failed;
+// empty while neither has happened.
 QString g_whyNot;
 
 // The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
@@ -73,7 +75,51 @@
     return port;
 }
 
-// Runs a server program, as `user` when given (through runuser).
+// The end of what a program printed or logged, where the cause of a failure usually stands: at
+// most `most` characters. A text that has to be cut begins at the start of a line if it can.
+QString lastPart(const QByteArray& bytes, int most)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.size() <= most)
+        return text;
+    const QString end = text.right(most);
+    // indexOf gives -1 when one long line fills the whole part; mid(0) then keeps all of it.
+    return end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Where pg_ctl sends the server's messages.
+QString logPath(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// Everything in the server's log; empty when the server never got as far as writing one.
+QByteArray readLog(const QString& folder)
+{
+    QFile file(logPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the log says that the server could not bind its port, in practice because another
+// process took it first. The messages are in English, as the cluster has the C locale.
+bool portWasTaken(const QByteArray& log)
+{
+    return log.contains("could not bind IPv4");
+}
+
+// `reason` followed by the end of the server's log, which is deleted with the folder.
+QString withLog(const QString& reason, const QByteArray& log)
+{
+    const QString end = lastPart(log, 1200);
+    if (end.isEmpty())
+        return reason + QStringLiteral("\nThe server logged nothing.");
+    return reason + QStringLiteral("\nThe server log ends:\n") + end;
+}
+
+// Runs a server program, as `user` when given (through runuser). `output` receives the end of what
+// it printed; on failure it is never empty.
 bool run(const QString& user, const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
@@ -83,16 +129,45 @@
     else
         p.start(QStringLiteral("runuser"),
                 QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), program} + args);
-    // Two minutes per program; one still running then is killed and counts as failed, its output
-    // replaced by a note.
+    // A program that cannot be launched at all is told apart from one that is slow. The name is
+    // that of the launched program, which is runuser when a user is given.
+    if (!p.waitForStarted()) {
+        *output = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+        return false;
+    }
+    // Two minutes per program; one still running then is killed and counts as failed, with a note
+    // ahead of the end of its output.
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        *output = QStringLiteral("%1 did not finish").arg(program);
-        return false;
-    }
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = QStringLiteral("%1 did not finish\n").arg(program) + lastPart(p.readAll(), 400);
+        return false;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    *output = lastPart(p.readAll(), 400);
+    if (!ok && output->isEmpty()) {
+        if (exited)
+            *output = QStringLiteral("%1 printed nothing and exited with code %2")
+                          .arg(program, QString::number(p.exitCode()));
+        else
+            *output = QStringLiteral("%1 printed nothing and crashed").arg(program);
+    }
+    return ok;
+}
+
+// Stops the server that runs on the data folder `data`; does nothing when its pid file is absent,
+// as it is after the server has exited by itself. Immediate mode stops without waiting for clients
+// or a checkpoint.
+void stopServer(const QString& user, const QString& bin, const QString& data)
+{
+    if (!QFile::exists(data + QStringLiteral("/postmaster.pid")))
+        return;
+    QString out;
+    run(user, bin + QStringLiteral("/pg_ctl"),
+        {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+         QStringLiteral("stop")},
+        &out);
 }
 
 std::unique_ptr<PostgresServer>& instance()
@@ -174,10 +249,14 @@
               QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-sync"), QStringLiteral("--locale=C")},
              &out)) {
-        *why = QStringLiteral("initdb failed: ") + out.right(400);
-        return false;
-    }
+        *why = QStringLiteral("initdb failed: ") + out;
+        return false;
+    }
+    QByteArray log;
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+        // pg_ctl appends to an existing log; without the old one, the log tells of this attempt
+        // alone.
+        QFile::remove(logPath(m_folder));
         // -k puts the server's socket in the test folder; with fsync, full-page writes and
         // synchronous commit off, data is not durable across a crash. -w waits up to 60 s for the
         // server to accept connections.
@@ -190,12 +269,22 @@
         m_running =
             run(m_user, m_bin + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                 m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                 logPath(m_folder), QStringLiteral("-w"),
                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                 &out);
+        if (!m_running) {
+            // Read first, as the stop below can add lines of its own.
+            log = readLog(m_folder);
+            // pg_ctl may have given up on a server that is still starting; left alone, it would
+            // hold the data folder and outlive the test program.
+            stopServer(m_user, m_bin, m_data);
+            // Another port mends only a failed bind; any other cause would just repeat itself.
+            if (!portWasTaken(log))
+                break;
+        }
     }
     if (!m_running) {
-        *why = QStringLiteral("the server did not start: ") + out.right(400);
+        *why = withLog(QStringLiteral("the server did not start: ") + out, log);
         return false;
     }
     return true;
@@ -216,10 +305,20 @@
         db.setPort(m_port);
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("postgres"));
+        QString error;
         if (db.open()) {
             QSqlQuery q(db);
             made = q.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        }
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+        // whyNot() speaks of the latest call, so a database that was made clears an older reason.
+        if (made)
+            g_whyNot.clear();
+        else
+            g_whyNot = withLog(QStringLiteral("cannot make database %1: %2").arg(name, error),
+                               readLog(m_folder));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -230,15 +329,10 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode stops without waiting for clients or a checkpoint; the folder, with data and
-    // log, is removed afterwards.
-    if (m_running) {
-        QString out;
-        run(m_user, m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("stop")},
-            &out);
-    }
+    // A failed start has stopped its server already; the folder, with data and log, is removed
+    // afterwards in either case.
+    if (m_running)
+        stopServer(m_user, m_bin, m_data);
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
 }
